The frame selection test checks which frame numbers are printed, but compares the contents of just two RAW files. All its runs share one folder, so the file read after the --changepr run can be left over from an earlier run. We want the test to show, for several accepted --frame selections, that exactly the chosen frames get a file with their own samples, and that the --changepr check reads its own output. Otherwise a wrong or missing file can go unnoticed.

The test builds a set of ten frames, where frame f holds f in each of its four pixels, saves it as s.dcm in one temporary folder and does everything else in that folder. At the end it reads two outputs: s.dcm-010.raw, and s.dcm-002.raw after a --changepr run. The first comes from some earlier run that visited frame 10, probably one in the loop over selections, and the check does not say which. No check there looks for a file that should not have been written.

The second output has a clearer fault. A few lines before the --changepr run, the test runs -r0 --frame=1:3 in the same folder, and that selection includes frame 2. So s.dcm-002.raw already exists with the bytes 2, 0, 2, 0, 2, 0, 2, 0. If the --changepr run wrote nothing at all, the comparison would still find these bytes and pass. With a folder of its own, the same comparison can only succeed on a file which that run wrote.

The remedy is therefore a fresh folder wherever output files are judged. Deleting the RAW files between runs in the shared folder would also work, but each check would still depend on its position in one long test. I prefer to turn the building of the set into a helper, SaveTenFrames, which takes the folder, and to start each group of checks from it. The helper returns void, so its ASSERT_TRUE on Save stays legal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test.

For the selections I want a table that marks the expected files, one character per frame. With --frame=1:10:4 the marks are x...x...x., so s.dcm-001.raw, s.dcm-005.raw and s.dcm-009.raw must exist. The last of them must hold 9, 0, 9, 0, 9, 0, 9, 0, and the other seven frames must have no file. Today nothing after the loop looks at the files of frames 1, 5 or 9. The names follow the existing pattern: three digits carrying the frame's number in the set, as s.dcm-002.raw shows for a selection of frame 2 alone.

The table covers a single frame, a rising step, a descending range, all with a step, and a step larger than the range. The old comparison for frame 10 survives as the --frame=10 row, now with the added demand that frames 1 to 9 leave nothing behind. I keep refused selections out of this table, as well as the run without --frame, because how either treats output files still has to be checked.

The existing test keeps its name, and the checks that --frame=1:3 without --rank prints nothing and that the dump lands in s.dcm.txt stay in it. The missing "Pixel Representation" message and the frame 2 bytes go together into a separate test, since both concern the same --changepr run. The cost is one more temporary folder and one more saved set per selection, which is small for 2 by 2 frames.

@@ -8,8 +8,8 @@
 
 namespace {
 
-TEST(FrameSelection, FramesVisitedInOrderAndRefusals) {
-  testsupport::TempDir folder;
+// Saves s.dcm in the folder: ten frames of 2 x 2 unsigned samples.
+void SaveTenFrames(const testsupport::TempDir& folder) {
   std::vector<UWORD> values;  // frame f holds f in every pixel
   for (UWORD f = 1; f <= 10; ++f)
     values.insert(values.end(), 4, f);
@@ -17,6 +17,11 @@
   WordSet(set, Layout{2, 2, 16, 12, 11, 0, 1, 0, 10}, values);
   set[Tag(0x0002, 0x0010)].UI() = "1.2.840.10008.1.2.1";
   ASSERT_TRUE(set.Save(qzcFileName(folder.file("s.dcm"))));
+}
+
+TEST(FrameSelection, FramesVisitedInOrderAndRefusals) {
+  testsupport::TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(SaveTenFrames(folder));
   const struct {
     const char *selection, *visited, *report;  // visited as --rank prints them; empty: refused
   } rows[] = {
@@ -38,8 +43,37 @@
   EXPECT_EQ(testsupport::Run(MEDCONV_BINARY " -r0 --frame=1:3 s.dcm", folder.path()).out, "");  // no --rank, no numbers
   testsupport::Run(MEDCONV_BINARY " -t --rename=cur_nm:cur_fr s.dcm", folder.path());  // the dump is of no frame
   EXPECT_TRUE(testsupport::FileExists(folder.file("s.dcm.txt")));
-  // Frame 10's file holds frame 10's samples only; --changepr leaves unsigned frames as they are, silently.
-  EXPECT_EQ(testsupport::ReadBytes(folder.file("s.dcm-010.raw")), (std::vector<UBYTE>{10, 0, 10, 0, 10, 0, 10, 0}));
+}
+
+// Each selected frame has a file of its own samples only; the other frames have none.
+TEST(FrameSelection, SelectedFramesWritten) {
+  const struct {
+    const char *selection, *written;  // written: one mark per frame, x where a file is expected
+  } rows[] = {
+      {"--frame=10", ".........x"}, {"--frame=1:10:4", "x...x...x."}, {"--frame=5:1", "xxxxx....."},
+      {"--frame=all:2", "x.x.x.x.x."}, {"--frame=1:10:32767", "x........."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.selection);
+    testsupport::TempDir folder;  // a fresh one, without the files of another selection
+    ASSERT_NO_FATAL_FAILURE(SaveTenFrames(folder));
+    testsupport::Run(std::string(MEDCONV_BINARY) + " -r0 " + row.selection + " s.dcm", folder.path());
+    for (UWORD f = 1; f <= 10; ++f) {
+      const std::string raw = folder.file((f < 10 ? "s.dcm-00" : "s.dcm-0") + std::to_string(f) + ".raw");
+      const bool written = row.written[f - 1] == 'x';
+      const UBYTE low = UBYTE(f);
+      EXPECT_EQ(testsupport::FileExists(raw), written) << raw;
+      if (written) {
+        EXPECT_EQ(testsupport::ReadBytes(raw), (std::vector<UBYTE>{low, 0, low, 0, low, 0, low, 0})) << raw;
+      }
+    }
+  }
+}
+
+// --changepr leaves unsigned frames as they are, silently.
+TEST(FrameSelection, ChangeprKeepsUnsignedFrames) {
+  testsupport::TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(SaveTenFrames(folder));
   const auto result = testsupport::Run(std::string(MEDCONV_BINARY) + " --changepr=bin -r0 --frame=2 s.dcm", folder.path());
   EXPECT_EQ(result.out.find("Pixel Representation"), std::string::npos) << result.out;
   EXPECT_EQ(testsupport::ReadBytes(folder.file("s.dcm-002.raw")), (std::vector<UBYTE>{2, 0, 2, 0, 2, 0, 2, 0}));
